The import tests read recordings only as the mean of their channels, though `ImportedFile::open` also takes a single channel. An import that ignored the chosen channel, swapped two channels or returned it at the wrong level would pass today.

Please cover reading one channel. It should match what was written in that channel, keep its own level when resampled, and join from page to page. A channel the file lacks should give the mean. The excerpt should name the channel read and still describe the whole source file. Existing checks must stay as strict as they are.

`ImportedFile::open` takes a path and a channel that defaults to -1, and the header promises three things about it. A channel counted from 0 is read alone, -1 gives the mean of all the channels, and a channel the file lacks gives the mean too. `Excerpt` has a `channel` member that says which of these happened. Nothing in the tests passes a channel, so that part of the interface rests on its comments alone.

The gap matters because the failures are quiet. An import that drops the argument still returns half a second of plausible sound with the right length, rate and description. Swapped channels look just as healthy. Every check that compares against a mean passes in both cases, so only a test that knows the contents of each channel can tell the difference.

The files made by sox and ffmpeg do not settle this for me. Their names say stereo, but they do not say how the two channels differ, and if both carry the same signal, channel 0, channel 1 and the mean are all equal. A check built on them could pass without proving anything. I also do not want to depend on a change to the script that makes them, because the tests can supply what they need themselves.

So I write a small WAV file inside the test, from vectors the test holds. `WaveFile` puts out the plain 44-byte PCM header and the interleaved 16-bit samples, and its destructor unlinks the file, so a failed `ASSERT` leaves nothing behind. For three channels of 44100 frames, a frame is 6 bytes and the data chunk is 264600 bytes. The file goes to `testing::TempDir()` with the process id in its name, so test processes running side by side do not overwrite each other. It also stays out of the import directory, which the check of the listed formats searches by file ending.

Reading goes through a new helper, `importedChannel`, which opens the file with a channel and takes one excerpt. I considered giving `imported` a channel parameter instead. However, `importExcerpt` takes only a path and a start, so `imported` would need two routes inside it or would stop exercising `importExcerpt`. It also takes a name in the import directory, while the written file lies elsewhere. A separate helper that takes a path leaves the existing checks exactly as they are.

The main test uses three sines at 44.1 kHz: 997 Hz with amplitude 16000, 440 Hz with amplitude 9000 and 3000 Hz with amplitude 5000. Three channels are better than two here, because an import that handles only left and right would otherwise go unnoticed. The frequencies and amplitudes all differ, so no channel can pass for another over a whole excerpt.

The first sample of the excerpt at 11025 shows how far apart the cases are. That is a quarter of a second in, where the 997 Hz sine has run 249.25 cycles and stands at 16000, while the 440 Hz and 3000 Hz sines have run whole cycles and stand at 0. Channel 0 must therefore begin near 16000, channels 1 and 2 near 0, and the mean near 5333. With today's checks, an import that always returned 5333 here would not be caught; with the new test, it misses channel 0 by more than ten thousand.

The same table asks for channel 3, which this file does not have, and for -1. Both must report -1 in `channel` and give the mean. Clamping channel 3 to the last channel would be an easy mistake, and it would show at once, because that channel begins at 0 rather than 5333. Checking the reported number next to the samples also catches an import that reads correctly but labels the result wrongly.

I allow a difference of 2 in these comparisons, the same bound that the comparisons with sox use. At 44.1 kHz I expect the samples to come back exactly, or within rounding for the mean, but exactness at every start is not something the header promises. The tolerance costs nothing, since a wrong channel is off by thousands of steps. The excerpt also lies well inside the second of sound, so the ends of the file play no part and `worstDifference` can run with an edge of 0.

Equal rates say little about the resampled path, so a second test writes a file at 48 kHz with a 997 Hz sine of amplitude 16384 in the first channel and silence in the second. Read alone, the first channel must measure 20 * log10(0.5), about -6.02 dB, and the mean must measure about -12.04 dB. A chosen channel that is still divided by the channel count lands 6 dB too low, far outside the 0.1 dB tolerance. `toneNear997` already measures exactly this tone, so no new measuring code is needed. The silent channel must stay within 2 of zero, which shows that nothing leaks in from its neighbour.

The header also says that a sample has the same value whichever excerpt holds it. That should hold for a single channel too, and a decoder that stays open while it moves from page to page is where a channel offset could go wrong. I therefore read two pages of each channel of `long_48000_stereo.flac` through one open file, and compare the excerpt at 11025 from a freshly opened one with the joined samples. This comparison is exact, and it needs no knowledge of what the channels contain.

A mono recording is the smallest edge case. For `speech.wav`, channel 0 is the whole sound, and channel 1 does not exist and so falls back to the mean, which is again the same samples. Both must equal the samples that the present check already expects, with no tolerance. I leave the reported `channel` out of this check, because for a mono file the header does not clearly say whether 0 or -1 is right.

`SourceFormat` describes the file before it is made mono, so choosing a channel must not alter it. I read the second channel of the 96 kHz FLAC file and expect the same description and length as for the mean, which keeps "2 channels" in the text the user reads. The same place also pins `channel` at -1 for the mean and at 1 for the chosen channel.

What remains is small. The comment at the head of the tests says that the references come from sox, ffmpeg and FFTW, so it has to mention the WAV files written here as well. Nothing outside the tests needs to change, because `open` already accepts the channel and `unlink` and `getpid` come from `unistd.h`. If one of the new checks fails, the fault is in the import or in its header comment, and that is what these tests are for.

@@ -1,5 +1,6 @@
 // Importing against independent references: files of every kind made by sox and ffmpeg (see
-// import/make_import_files.sh), sox's own resampling of them, FFTW for spectra.
+// import/make_import_files.sh), sox's own resampling of them, FFTW for spectra; and WAV files
+// written here, where what each channel holds must be known.
 #include "import/excerpt.h"
 #include "import/formats.h"
 #include "import/time_text.h"
@@ -57,6 +58,59 @@
     EXPECT_TRUE(result.excerpt) << name << ": " << result.reason;
     return result.excerpt ? std::move(*result.excerpt) : Excerpt{};
 }
+
+// The excerpt of the file at path, read as the channel ImportedFile::open is given.
+Excerpt importedChannel(const std::string& path, int64_t start, int channel)
+{
+    const ImportedFile::Opened opened = ImportedFile::open(path, channel);
+    EXPECT_TRUE(opened.file) << path << ": " << opened.reason;
+    ImportResult result = opened.file ? opened.file->excerpt(start) : ImportResult{};
+    EXPECT_TRUE(result.excerpt) << path << ", channel " << channel << ": " << result.reason;
+    return result.excerpt ? std::move(*result.excerpt) : Excerpt{};
+}
+
+// One second of a sine at the given rate; the amplitude in 16-bit steps.
+std::vector<int16_t> sine(double frequency, double amplitude, int rate)
+{
+    std::vector<int16_t> samples(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * frequency * double(i) / rate)));
+    return samples;
+}
+
+// A 16-bit WAV file of the given channels, all of one length; removed with the object.
+struct WaveFile {
+    const std::string path = testing::TempDir() + "import_test_" + std::to_string(::getpid()) + ".wav";
+
+    WaveFile(const std::vector<std::vector<int16_t>>& channels, int rate)
+    {
+        std::string bytes;
+        const auto put = [&bytes](std::size_t value, int size) {
+            for (; size > 0; --size, value >>= 8)
+                bytes += char(value & 0xff);
+        };
+        const std::size_t frame = 2 * channels.size(), data = frame * channels[0].size();
+        bytes += "RIFF";
+        put(36 + data, 4);
+        bytes += "WAVEfmt ";
+        put(16, 4);
+        put(1, 2); // PCM
+        put(channels.size(), 2);
+        put(std::size_t(rate), 4);
+        put(std::size_t(rate) * frame, 4);
+        put(frame, 2);
+        put(16, 2);
+        bytes += "data";
+        put(data, 4);
+        for (std::size_t i = 0; i < channels[0].size(); ++i)
+            for (const auto& channel : channels)
+                put(uint16_t(channel[i]), 2);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out) << "cannot write " << path;
+    }
+    ~WaveFile() { ::unlink(path.c_str()); }
+};
 
 int worstDifference(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference, std::size_t edge)
 {
@@ -203,6 +257,25 @@
     EXPECT_EQ(last.start + int64_t(last.samples.size()), length);
 }
 
+// So do the pages of one channel, read by one open file, with an excerpt from a file opened anew.
+TEST(Import, PagesOfOneChannelJoinSampleForSample)
+{
+    const std::string path = at("long_48000_stereo.flac");
+    for (const int channel : {0, 1}) {
+        const ImportedFile::Opened opened = ImportedFile::open(path, channel);
+        ASSERT_TRUE(opened.file) << opened.reason;
+        std::vector<int16_t> joined;
+        for (const int64_t start : {int64_t(0), int64_t(kMaxSamples)}) {
+            const ImportResult page = opened.file->excerpt(start);
+            ASSERT_TRUE(page.excerpt) << "at " << start << ": " << page.reason;
+            joined.insert(joined.end(), page.excerpt->samples.begin(), page.excerpt->samples.end());
+        }
+        ASSERT_EQ(joined.size(), std::size_t(2 * kMaxSamples));
+        const std::vector<int16_t> middle(joined.begin() + 11025, joined.begin() + 11025 + kMaxSamples);
+        EXPECT_EQ(importedChannel(path, 11025, channel).samples, middle) << "channel " << channel;
+    }
+}
+
 // libsndfile cannot seek to some frames of this FLAC file: every half second of it is still
 // imported, by one open file paging through it and by files opened for each excerpt, and both
 // give the same samples.
@@ -228,6 +301,9 @@
     std::vector<int16_t> samples = readReference(path);
     samples.resize(std::min<std::size_t>(samples.size(), kMaxSamples));
     EXPECT_EQ(result.excerpt->samples, samples);
+    // Its one channel is the mean too, and so is a second channel, which it lacks.
+    for (const int channel : {0, 1})
+        EXPECT_EQ(importedChannel(path, 0, channel).samples, samples) << "channel " << channel;
 }
 
 TEST(Import, ShortFileGivesItsSamples)
@@ -235,6 +311,43 @@
     const Excerpt excerpt = imported("short_48000_stereo.wav", 0);
     EXPECT_EQ(excerpt.samples.size(), std::size_t(8820)); // 0.2 s
     EXPECT_EQ(excerpt.length, 8820);
+}
+
+// One channel comes back as it was written; the mean of all three does when none is chosen, or
+// one the file lacks.
+TEST(Import, OneChannelIsReadAsItWasWritten)
+{
+    const std::vector<std::vector<int16_t>> channels = {sine(997, 16000, 44100), sine(440, 9000, 44100), sine(3000, 5000, 44100)};
+    const WaveFile file(channels, 44100);
+    std::vector<int16_t> mean;
+    for (std::size_t i = 0; i < channels[0].size(); ++i)
+        mean.push_back(int16_t(std::lround((channels[0][i] + channels[1][i] + channels[2][i]) / 3.0)));
+    const struct {
+        int asked, read;
+        const std::vector<int16_t>& written;
+    } kCases[] = {{0, 0, channels[0]}, {1, 1, channels[1]}, {2, 2, channels[2]}, {3, -1, mean}, {-1, -1, mean}};
+    for (const auto& c : kCases) {
+        const Excerpt excerpt = importedChannel(file.path, 11025, c.asked);
+        ASSERT_EQ(excerpt.samples.size(), std::size_t(kMaxSamples)) << "channel " << c.asked;
+        EXPECT_EQ(excerpt.channel, c.read) << "channel " << c.asked;
+        const std::vector<int16_t> reference(c.written.begin() + 11025, c.written.begin() + 11025 + kMaxSamples);
+        EXPECT_LE(worstDifference(excerpt.samples, reference, 0), 2) << "channel " << c.asked;
+    }
+}
+
+// A tone beside a silent channel: whole when read alone, half as high in the mean, and nothing of
+// it in the silence.
+TEST(Import, OneChannelKeepsItsLevelWhenResampled)
+{
+    const WaveFile file({sine(997, 16384, 48000), std::vector<int16_t>(48000)}, 48000);
+    const Excerpt tone = importedChannel(file.path, 11025, 0);
+    const Excerpt silence = importedChannel(file.path, 11025, 1);
+    const Excerpt mean = importedChannel(file.path, 11025, -1);
+    for (const Excerpt* excerpt : {&tone, &silence, &mean})
+        ASSERT_EQ(excerpt->samples.size(), std::size_t(kMaxSamples));
+    EXPECT_NEAR(toneNear997(tone.samples).levelDb, 20 * std::log10(0.5), 0.1);
+    EXPECT_NEAR(toneNear997(mean.samples).levelDb, 20 * std::log10(0.25), 0.1);
+    EXPECT_LE(worstDifference(silence.samples, std::vector<int16_t>(silence.samples.size()), 0), 2);
 }
 
 TEST(Import, RefusalsSayWhy)
@@ -320,6 +433,12 @@
 {
     const Excerpt flac = imported("s24_96000_stereo.flac", 0);
     EXPECT_EQ(flac.source.description(), "FLAC (Free Lossless Audio Codec), Signed 24 bit PCM, 96000 Hz, 2 channels, 24 bits, 0:03.000");
+    EXPECT_EQ(flac.channel, -1);
+    // Read as one channel, the file is still described whole.
+    const Excerpt second = importedChannel(at("s24_96000_stereo.flac"), 0, 1);
+    EXPECT_EQ(second.channel, 1);
+    EXPECT_EQ(second.length, flac.length);
+    EXPECT_EQ(second.source.description(), flac.source.description());
     const Excerpt aac = imported("aac_48000_stereo.m4a", 0);
     EXPECT_EQ(aac.source.rate, 48000);
     EXPECT_EQ(aac.source.channels, 2);
